The SBC configuration tests try an ambiguous configuration, and a peer lacking the preferred value, for the sampling frequency alone. Cover channel mode, block length, subbands and allocation method in both situations too, so that a mistake in one of those fields is caught.

Two checks in this test file rest on the sampling frequency alone. In the table for bta_av_sbc_cfg_in_cap, the row with octet 0x31 sets two frequency bits and expects A2D_BAD_SAMP_FREQ, the parse error. In APeerWithoutThePreferredValueFails, the peer offers 0x1F, which means 48 kHz only, and the result must be 10. An SBC element has four more bit fields that can go wrong in the same ways. If the handling of one of them broke, these lines would not notice.

For the ambiguous configurations I add one row per remaining field to the existing table. a2d_api.h says that several bits per field are allowed only when parsing capabilities, and it declares a separate error for each field. Octet 0x23 carries joint stereo and stereo, so it should give A2D_BAD_CH_MODE. The second octet becomes 0x35, 0x1D or 0x17 for two block lengths, two subband counts or two allocation methods. kCap probably admits both bits in each of these pairs, so the refusal has to come from the parser and not from the comparison with the capability.

For the peer side, a short loop suits better than four more named arrays, because only the two field octets change. Each peer offers everything except the one value that kPref asks for. For example, 0xFE and 0xFF remove joint stereo, while 0xFF and 0xEF remove 16 blocks. The expected result is 10, as for the frequency. I take that from the test's own name, which speaks of the preferred value in general. The array is built afresh on every pass, because the function takes a writable pointer to the peer's element and may write the chosen configuration there.

The failure message needs a change as well. The table currently prints only r.cfg[3], and three of the new rows share 0x21 there, so a failure would not show which field is wrong. Printing r.cfg[4] after it tells them apart: the row for two subband counts shows 33/29 and the row for two allocation methods shows 33/23. The loop prints its two octets in the same way.

@@ -24,9 +24,14 @@
       {{6, 0, 0, 0x81, 0x15, 2, 60}, 0xC4},                // the frequency before the bitpool
       {{6, 0, 0, 0x21, 0x15, 2, 60}, 0xCE},                // maximum above 53
       {{6, 0, 0, 0x31, 0x15, 2, 53}, A2D_BAD_SAMP_FREQ},   // two frequencies: the parse error
+      {{6, 0, 0, 0x23, 0x15, 2, 53}, A2D_BAD_CH_MODE},     // two channel modes
+      {{6, 0, 0, 0x21, 0x35, 2, 53}, A2D_BAD_BLOCK_LEN},   // two block lengths
+      {{6, 0, 0, 0x21, 0x1D, 2, 53}, A2D_BAD_SUBBANDS},    // two subband counts
+      {{6, 0, 0, 0x21, 0x17, 2, 53}, A2D_BAD_ALLOC_MTHD},  // two allocation methods
       {{6, 0, 0, 0x21, 0x15, 1, 53}, A2D_BAD_MIN_BITPOOL}, // below the parser's minimum of 2
   };
-  for (const Row &r : rows) EXPECT_EQ(bta_av_sbc_cfg_in_cap(r.cfg.data(), &kCap), r.result) << int(r.cfg[3]);
+  for (const Row &r : rows)
+    EXPECT_EQ(bta_av_sbc_cfg_in_cap(r.cfg.data(), &kCap), r.result) << int(r.cfg[3]) << "/" << int(r.cfg[4]);
   // Narrow capabilities show the order: channel mode, block length, subbands, allocation, minimum.
   struct Narrow {
     tA2D_SBC_CIE cap;
@@ -63,6 +68,17 @@
 TEST(SbcCfgForCap, APeerWithoutThePreferredValueFails) {
   UINT8 info[AVDT_CODEC_SIZE] = {6, 0, 0, 0x1F, 0xFF, 2, 250};  // 48 kHz only
   EXPECT_EQ(bta_av_sbc_cfg_for_cap(info, nullptr, &kPref), 10);
+  // The other fields in turn: the peer offers everything but the preferred value.
+  const UINT8 lacking[][2] = {
+      {0xFE, 0xFF},  // no joint stereo
+      {0xFF, 0xEF},  // no 16 blocks
+      {0xFF, 0xFB},  // no 8 subbands
+      {0xFF, 0xFE},  // no loudness
+  };
+  for (const auto &l : lacking) {
+    UINT8 peer[AVDT_CODEC_SIZE] = {6, 0, 0, l[0], l[1], 2, 250};
+    EXPECT_EQ(bta_av_sbc_cfg_for_cap(peer, nullptr, &kPref), 10) << int(l[0]) << "/" << int(l[1]);
+  }
   UINT8 bad[AVDT_CODEC_SIZE] = {5, 0, 0, 0xFF, 0xFF, 2};  // LOSC short: the parse error
   EXPECT_NE(bta_av_sbc_cfg_for_cap(bad, nullptr, &kPref), 0);
   EXPECT_NE(bta_av_sbc_cfg_for_cap(bad, nullptr, &kPref), 10);
